On Windows, the version functions can report the version of a file the caller never named. A bare name such as version.dll that is absent from the current directory still yields a version, because Win32 looks for it in the program's and the system's folders. A name without an extension can likewise be answered from a .dll beside it. The header promises no version when the file does not exist or is not a regular file. Relative names should mean the file seen from the current directory, and a name with no regular file behind it should give no version.

The Windows side passes the caller's path, merely widened, straight to GetFileVersionInfoSizeW and GetFileVersionInfoW. Both are documented to follow the search sequence of LoadLibrary when the name is not a full path. That sequence covers the program's directory, the system directories and the PATH, and the current directory is only one stop among them. LoadLibrary also supplies a default .dll extension when a bare name has none.

This conflicts with what the platform header says. GetFileVersionInfoSize is to return 0 when the file does not exist or is not a regular file, and ReadFileVersionInfo is to come back empty in the same cases. The header also describes a reader that works on the file at the given path, with no notion of a module search. So the same relative name can mean one file on other systems and a different one on Windows.

Take the name version.dll while the current directory is D:\work, which holds no such file. Today GetFileVersionInfoSize widens the name, Win32 finds the copy in the system directory, and a nonzero size comes back. If Win32 reports 1000 bytes for it, BlockSizeFor turns that into 8 + 1000 + 1500 + 8 = 2516, and GetFileVersionInfo then fills the block with the system library's version. The caller cannot tell that this is not the file it asked about.

With the change, the name first becomes D:\work\version.dll. GetFileAttributesW finds nothing there, so the resolved path is empty, the Win32 size is 0, and GetFileVersionInfoSize returns 0. If D:\work does contain a version.dll, Win32 receives its full path and has no reason to search elsewhere. The same holds for a bare name tool when only tool.dll exists: D:\work\tool has no attributes, so the answer is no version and not that of tool.dll.

Making the path full is not enough by itself. It stops the directory search, but I do not want to depend on how the loader treats a full path whose last component lacks an extension. Checking that the exact name exists settles the absent case before Win32 is involved. The same check refuses directories, which the header also excludes. When both tool and tool.dll exist, the loader probably takes the exact name once it has a full path, but that still has to be checked on a real system.

GetFullPathNameW is the right call for the first half. It handles drive-relative names and dot components by the system's own rules, which joining the current directory by hand would get wrong. It also turns forward slashes into backslashes, the form that the LoadLibrary documentation asks for. I could instead refuse relative names altogether, but a caller may rightly pass one, and the header does not forbid it.

Its length result needs care, because it has two meanings. When the buffer is large enough, it is the length without the terminating zero; otherwise it is the size required, including the zero. I start with MAX_PATH, 260 units, and repeat while the result does not fit. For a full path of 300 units the first call returns 301, the string grows to 301, the second call returns 300, and the string shrinks to exactly 300. Repeating also covers a current directory that becomes longer between the two calls.

The directory test runs into a detail of this folder: Win32.h removes the FILE_ATTRIBUTE_DIRECTORY macro because the platform declares that name itself. The platform header included here does not declare it, and pulling in another header for one bit seems out of proportion. I therefore keep the Win32 value 0x10 in a local constant, with a comment that says why. INVALID_FILE_ATTRIBUTES is not among the removed macros, so I can use it directly.

ReadFileVersionInfo deserves more than inheriting the fix through the two public functions. It calls GetFileVersionInfoSize and then GetFileVersionInfo with the same path, so each would resolve the name separately. If another thread changed the current directory in between, the size could come from one file and the block from another. I resolve the path once there and hand the full path to both steps. That requires the size query and the filling of the block to be helpers that take a resolved wide path.

With those helpers, GetFileVersionInfo keeps its argument checks and passes the resolved path on. The body moves unchanged in substance: it asks for the size again, compares BlockSizeFor with the room given, fills the block and only then writes the header. An empty resolved path gives size 0 and therefore false. The block layout stays as it is, so blocks are looked up as before. The comment above ReadFileVersionInfo has to change too, since it should now explain the single resolution.

For callers, a full path to an existing regular file should give what it gives today, because the same file reaches the same Win32 functions. The visible difference is confined to names that Win32 used to find by searching or by adding an extension. LibFileVersion.cpp passes a file to ReadFileVersionInfo; if some code above it relies on a bare system library name, it will now get no version. That is what the header promises, but those callers are worth a look.

A test should pin down the cases where the search would show. On Windows, a bare version.dll asked for from an empty temporary directory must give size 0 and an empty vector. A copy of a versioned library in that directory, named relatively, must give the same block as its full path. An extensionless name with only a .dll beside it, and the name of a directory, should both give no version. A relative name containing a forward slash is a cheap addition.

@@ -5,6 +5,11 @@
 // narrow VerQueryValueA keeps its converted texts inside the block. A text at
 // byte offset o of Win32's block (n UTF-16 units, at most 3n UTF-8 bytes)
 // gets the UTF-8 area's bytes from 3o/2 on, so no two texts overlap.
+//
+// Win32 looks for a name that is not a full path as LoadLibrary does: in the
+// program's and the system's folders too, and with ".dll" added to a bare
+// name. The platform promises the named file or no version, so a path is made
+// full and its file checked before Win32 gets it.
 #include "Platform/windows/Win32.h"
 
 #include <cstring>
@@ -19,6 +24,9 @@
 
 constexpr std::uint32_t kMagic = 0x4F4C5649;  // "OLVI"
 
+// Win32's FILE_ATTRIBUTE_DIRECTORY, whose macro Win32.h removes.
+constexpr DWORD kDirectoryAttribute = 0x00000010;
+
 struct BlockHeader {
   std::uint32_t magic;
   std::uint32_t win32Size;
@@ -26,6 +34,45 @@
 
 std::uint32_t BlockSizeFor(DWORD win32Size) {
   return static_cast<std::uint32_t>(sizeof(BlockHeader) + win32Size + (win32Size / 2) * 3 + 8);
+}
+
+// The full path of the file that `path` names, seen from the current
+// directory; empty when there is no such file or it is a directory.
+std::wstring FullPathOfFile(const char* path) {
+  const std::wstring given = win32::Widen(path);
+  if (given.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the zero, or the size needed with it if too small.
+    const DWORD length =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kDirectoryAttribute) != 0) return {};
+  return full;
+}
+
+// Size of Win32's own block for a path from FullPathOfFile; 0 for none.
+DWORD Win32SizeOf(const std::wstring& file) {
+  if (file.empty()) return 0;
+  DWORD ignored = 0;
+  return ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
+}
+
+// Fills `block` from a path from FullPathOfFile.
+bool FillBlock(const std::wstring& file, std::uint32_t size, void* block) {
+  const DWORD win32Size = Win32SizeOf(file);
+  if (win32Size == 0 || BlockSizeFor(win32Size) > size) return false;
+  auto* header = static_cast<BlockHeader*>(block);
+  auto* win32Block = static_cast<unsigned char*>(block) + sizeof(BlockHeader);
+  if (!::GetFileVersionInfoW(file.c_str(), 0, win32Size, win32Block)) return false;
+  header->magic = kMagic;
+  header->win32Size = win32Size;
+  return true;
 }
 
 // The query in Win32's form: rooted, doubled and trailing separators dropped.
@@ -49,31 +96,26 @@
 std::uint32_t GetFileVersionInfoSize(const char* path, std::uint32_t* handle) {
   if (handle != nullptr) *handle = 0;
   if (path == nullptr) return 0;
-  DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(win32::Widen(path).c_str(), &ignored);
+  const DWORD size = Win32SizeOf(FullPathOfFile(path));
   return size == 0 ? 0 : BlockSizeFor(size);
 }
 
 bool GetFileVersionInfo(const char* path, std::uint32_t, std::uint32_t size, void* block) {
   if (path == nullptr || block == nullptr || size < sizeof(BlockHeader)) return false;
-  const std::wstring widePath = win32::Widen(path);
-  DWORD ignored = 0;
-  const DWORD win32Size = ::GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
-  if (win32Size == 0 || BlockSizeFor(win32Size) > size) return false;
-  auto* header = static_cast<BlockHeader*>(block);
-  auto* win32Block = static_cast<unsigned char*>(block) + sizeof(BlockHeader);
-  if (!::GetFileVersionInfoW(widePath.c_str(), 0, win32Size, win32Block)) return false;
-  header->magic = kMagic;
-  header->win32Size = win32Size;
-  return true;
+  return FillBlock(FullPathOfFile(path), size, block);
 }
 
-// Win32 reads the file twice (size, then block); the result is the same.
+// Win32 reads the file more than once (size, then block). The path is made
+// full only once, so a change of the current directory in between does not
+// lead to another file.
 std::vector<std::uint8_t> ReadFileVersionInfo(const char* path) {
-  const std::uint32_t size = GetFileVersionInfoSize(path, nullptr);
-  if (size == 0) return {};
+  if (path == nullptr) return {};
+  const std::wstring file = FullPathOfFile(path);
+  const DWORD win32Size = Win32SizeOf(file);
+  if (win32Size == 0) return {};
+  const std::uint32_t size = BlockSizeFor(win32Size);
   std::vector<std::uint8_t> block(size);
-  if (!GetFileVersionInfo(path, 0, size, block.data())) return {};
+  if (!FillBlock(file, size, block.data())) return {};
   return block;
 }
 
